Booking a league fight writes the table cells, the match day and the removal of the current opponent's file one after another. Removing the entries of a finished or lost run works the same way. If the game stops or a write fails partway, the save keeps half a step, for example a win whose matches played and match day never moved.

Each of these two steps should be stored completely or not at all. When a booking cannot be stored, the league preferences should stay untouched and the match day from before the fight should be returned. League sums should hold at the int limits.

BookFight is a sequence of independent writes today. It sets League_NextMatch to 0, deletes kCurrentOpponent, then calls Add and Recount for the player and the opponent, and finally saves the match day and sets LeagueStage. Every Write goes through SaveFiles::Save, and the save store documents that each write reaches the database in its own transaction. So one fight consists of seven save transactions when the match day entry exists: one delete, five cells and the day.

Nothing ties those seven together. Take a player with 3 won, 1 lost and 6 points who beats row 3, which has 2 won and 2 lost, on match day 4. If the process ends right after the Points write, the save holds 4 won and 8 points but still 4 matches played. Row 3 has no new loss, the match day is still 4, and the opponent's file is already gone. League_NextMatch is 0 as well, so the fight is neither open nor properly booked.

A later booking does not repair this reliably. A win recounts the player's row, but a loss only adds 1 to MatchesPlayed, so a row that is one behind stays one behind. The opponent's missing loss never comes back, because nothing records that it was due. The remedy therefore has to be that the half state never reaches the file, not that a later call tidies it up.

DeleteAll has the same weakness on a smaller scale. It deletes path by path, and the lists it receives describe one run: the entries and files removed when the run ends or is lost. A stop between two paths can leave a stage entry without the fighter it belongs to, or the fighter without the stage. What a mode screen makes of such a pair would have to be checked, but no caller can want it.

The store already offers the right tool. SaveFiles::Batch runs calls of Save and Delete as one transaction, and if the transaction fails, none of them reaches the file and the store is read again from it. For DeleteAll this is enough by itself: the loop moves into the batch, and missing paths still change nothing because Delete ignores them.

BookFight needs more care, because it reads as well as writes. I could wrap the present body in a batch and let Read run between the saves. That probably works, since the store keeps everything in memory, but Batch is only described for Save and Delete. I prefer to work out all values first and put only Save and Delete inside the batch, so that I rely on nothing beyond that description.

That means the sums have to see values that are not stored yet. Recount reads LostFights and WonFights after one of them has just been raised, and without a stored write it would get the old number. So I gather the changes in a small Booking class whose Get looks at the gathered values before it asks the store. The sequence of Add and Recount calls in BookFight can then stay exactly as it is, and each call sees the effect of the one before it.

Keeping the sequence has a second benefit. The store keeps the tags of a file in the order in which they were first saved, and the gathered values are written in the order in which they were first set. A table without any cells therefore gets its tags in today's order. Set replaces the value of a path that is already gathered. This only matters if someone passes 15 as the opponent row, which the contract forbids, but even then the numbers come out as they do now.

I also leave the difference between the two branches alone. A player's loss still adds 1 to MatchesPlayed where a win recounts it. Using Recount in both places would look neater, but it would change the result for a row whose counters already disagree, and that is a separate decision about existing saves.

The preferences live in another database, so they cannot join the transaction. What I can choose is their order. Today League_NextMatch is cleared before anything is booked, which loses the fight if the game stops there. I move both SetInt calls after the successful batch. A stop in the short gap that remains leaves a correctly booked table with the old preference values, and that seems the better of the two outcomes because the table is what cannot be rebuilt.

When the batch fails, the stored league is the one from before the fight, so BookFight has to match it. It leaves both preferences as they are and returns the day before: the stored match day, or 1 when the entry does not exist. For a league without that entry, success and failure both return 1, so the return value alone does not always reveal a failure. The caller in the ending ignores the result anyway, and a separate status would need a different signature.

With the example above, a completed booking gives the same numbers as now. The player has 4 won, 5 played and 8 points, row 3 has 3 lost and 5 played, the match day is 5, and BookFight returns 5. If the batch fails, the player stays at 3 won, 4 played and 6 points, row 3 stays at 2 lost, the opponent's file is still there, and the function returns 4. The sums change only at the edge: a counter at INT_MAX stays there, because Add, Recount and the match day go through eng::AddSaturated, whereas the present plain additions overflow with undefined behaviour.

One point has to be checked before this goes in: whether any caller already runs DeleteAll or BookFight inside a SaveFiles::Batch of its own. The description of Batch says nothing about nesting. BookFight is probably safe, since it also writes preferences and is called as a step of its own in the ending. The comment at the top of the file also needs adjusting, because it says that the helpers write to the store directly, and a booking now holds its values back until they are complete.

The existing checks on BookFight should pass unchanged, since they start from consistent rows. New tests should cover a win and a loss against row 3 and compare all the cells, the match day, both preferences and the absence of the opponent's file. One case should have no match day entry and expect 1 without the entry being created, and one should start with Points at INT_MAX. A failing batch is worth a test if the test set-up can make the database refuse writes; it should find both the table and the preferences untouched.

@@ -1,14 +1,18 @@
 /*
  * Holds the persistent side of the game modes: a fixed table describes the staged runs, small
  * helpers count up, create or delete save entries, and the league part books a fight into a table
- * of numbered rows. Nothing is cached here. The helpers read and write the save store directly, so
- * each sees what the call before it stored. A caller finds a run with FindStagedMode and hands one
- * of its path lists to DeleteAll. A league fight goes through BookFight, which must run once per
- * fight because every call adds to the counters again.
+ * of numbered rows. No stored value is kept between calls: each helper reads the save store afresh,
+ * so it sees what the call before it stored. The steps that touch several entries, DeleteAll and
+ * BookFight, hand them to the store as one batch, so such a step is stored whole or not at all. A
+ * caller finds a run with FindStagedMode and hands one of its path lists to DeleteAll. A league
+ * fight goes through BookFight, which must run once per fight because every call adds to the
+ * counters again.
  */
 #include "match/ModeProgress.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "fighters/FighterRecord.h"
 #include "fighters/GameKeys.h"
@@ -153,8 +157,12 @@
   return nullptr;
 }
 
+// The paths of a list describe one run, so they go in one batch: a stage must not outlive its
+// fighter or the other way round. When the batch fails, the whole run stays.
 void DeleteAll(const std::vector<const char*>& paths) {
-  for (const char* p : paths) SaveFiles::Delete(p);
+  SaveFiles::Batch([&paths] {
+    for (const char* p : paths) SaveFiles::Delete(p);
+  });
 }
 
 // Loads, adds and stores in one go, so a stored 4 becomes 5. The sum goes through AddSaturated
@@ -213,40 +221,85 @@
 }
 
 namespace {
-int Read(std::string_view counter, int row) { return SaveFiles::LoadInt(Cell(counter, row)); }
-void Write(std::string_view counter, int row, int value) { SaveFiles::Save(Cell(counter, row), value); }
-void Add(std::string_view counter, int row, int amount) { Write(counter, row, Read(counter, row) + amount); }
-// Derives the matches played from the two results, so it has to run after the win or loss has been
-// written. With 4 lost and 6 won it stores 10.
-void Recount(int row) { Write("MatchesPlayed", row, Read("LostFights", row) + Read("WonFights", row)); }
+// The changes one fight makes to the league, gathered before any of them is stored. Get looks at
+// the gathered values first, so each call sees the effect of the one before it although the store
+// still holds the old numbers.
+class Booking {
+ public:
+  int Get(const std::string& path) const {
+    for (const Pending& p : pending_) {
+      if (p.path == path) return p.value;
+    }
+    return SaveFiles::LoadInt(path);
+  }
+  // A path set again keeps its place in the order and takes the later value.
+  void Set(const std::string& path, int value) {
+    for (Pending& p : pending_) {
+      if (p.path == path) {
+        p.value = value;
+        return;
+      }
+    }
+    pending_.push_back({path, value});
+  }
+  void Add(std::string_view counter, int row, int amount) {
+    const std::string cell = Cell(counter, row);
+    Set(cell, eng::AddSaturated(Get(cell), amount));
+  }
+  // Derives the matches played from the two results, so it has to run after the win or loss has
+  // been added. With 4 lost and 6 won it sets 10.
+  void Recount(int row) {
+    Set(Cell("MatchesPlayed", row), eng::AddSaturated(Get(Cell("LostFights", row)), Get(Cell("WonFights", row))));
+  }
+  // Removes the current opponent's file and saves the gathered values in the order they were first
+  // set, all in one batch. False when the batch failed and the stored league is as before.
+  bool Store() const {
+    return SaveFiles::Batch([this] {
+      SaveFiles::Delete(kCurrentOpponent);
+      for (const Pending& p : pending_) SaveFiles::Save(p.path, p.value);
+    });
+  }
+
+ private:
+  struct Pending {
+    std::string path;
+    int value;
+  };
+  std::vector<Pending> pending_;
+};
 }  // namespace
 
 // The opponent row must be one of the computer rows, 0 to 14; passing 15 would book both sides of
 // the fight on the player. A win for a player with 3 won, 1 lost and 6 points leaves 4 won, 5
 // played and 8 points, while the opponent gets one more loss and no points.
 int BookFight(bool playerWon, int opponentRow) {
+  Booking booking;
+  if (playerWon) {
+    booking.Add("WonFights", kPlayerRow, 1);
+    booking.Add("Points", kPlayerRow, kPointsPerWin);
+    booking.Recount(kPlayerRow);
+    booking.Add("LostFights", opponentRow, 1);
+    booking.Recount(opponentRow);
+  } else {
+    booking.Add("LostFights", kPlayerRow, 1);
+    booking.Add("MatchesPlayed", kPlayerRow, 1);
+    booking.Add("WonFights", opponentRow, 1);
+    booking.Recount(opponentRow);
+    booking.Add("Points", opponentRow, kPointsPerWin);
+  }
+  // The match day moves on whatever the result; a league without its entry yet starts at 1.
+  const bool hasMatchDay = SaveFiles::Exists(kMatchDay);
+  const int dayBefore = hasMatchDay ? SaveFiles::LoadInt(kMatchDay) : 1;
+  int matchDay = dayBefore;
+  // A stored match day of 4 becomes 5 and is saved in the same batch as the table.
+  if (hasMatchDay) {
+    matchDay = eng::AddSaturated(dayBefore, 1);
+    booking.Set(kMatchDay, matchDay);
+  }
+  // The preferences are a store of their own and cannot join the batch, so they follow only once
+  // the fight is booked. After a failed batch they stay as they were, like the league itself.
+  if (!booking.Store()) return dayBefore;
   Prefs::SetInt(pref::League_NextMatch, 0);
-  SaveFiles::Delete(kCurrentOpponent);
-  if (playerWon) {
-    Add("WonFights", kPlayerRow, 1);
-    Add("Points", kPlayerRow, kPointsPerWin);
-    Recount(kPlayerRow);
-    Add("LostFights", opponentRow, 1);
-    Recount(opponentRow);
-  } else {
-    Add("LostFights", kPlayerRow, 1);
-    Add("MatchesPlayed", kPlayerRow, 1);
-    Add("WonFights", opponentRow, 1);
-    Recount(opponentRow);
-    Add("Points", opponentRow, kPointsPerWin);
-  }
-  // The match day moves on whatever the result; a league without its entry yet starts at 1.
-  int matchDay = 1;
-  // A stored match day of 4 becomes 5 and is saved before it is copied to the preference.
-  if (SaveFiles::Exists(kMatchDay)) {
-    matchDay = SaveFiles::LoadInt(kMatchDay) + 1;
-    SaveFiles::Save(kMatchDay, matchDay);
-  }
   // The preference mirrors the returned day, so code reading either one sees the same number.
   Prefs::SetInt(pref::LeagueStage, matchDay);
   return matchDay;
